UUID columns in changed notices, such as zone_id or device_id, are only understood when the database value is hyphenated text, with or without braces. A UUID stored as 16 raw bytes, or as 32 hex digits without hyphens, goes out as the all-zero UUID. Receivers then cannot tell which zone or device is meant, and different rows look alike. Please accept these two storage forms as well, reading raw bytes in RFC 4122 order, and send them in the same bare, lower-case, hyphenated spelling as today. Values in no recognised form should keep their present result.

For a column in UUID_COMMON_FIELD_LIST, makeJsonValue turns the QVariant into a string, parses it with QUuid::fromString and prints the result with QUuid::WithoutBraces. The purpose is one spelling for every UUID, and it works for text that is already hyphenated, whatever its case and with or without braces. The weak point is the parser's input: QUuid::fromString wants five hex fields separated by hyphens and returns a null QUuid for anything else. That null QUuid is then printed like any other, so the notice carries a well-formed but meaningless identifier.

Two common ways of storing a UUID fall into that hole. One is the compact text form of 32 hex digits. With zone_id set to 6F9619FF8B86D011B42D00C04FC964FF, the present lines send 00000000-0000-0000-0000-000000000000. The other is a binary column, which a Qt SQL driver normally delivers as a QByteArray. Calling toString() on its 16 bytes decodes them as characters, which can never form 36 characters of hyphenated text, so the result is again the all-zero UUID.

I want both forms to end in the same QUuid as the hyphenated text, so that the existing toString(QUuid::WithoutBraces) call still decides the spelling. The compact value above then becomes 6f9619ff-8b86-d011-b42d-00c04fc964ff, and so does a QByteArray holding the bytes 6f 96 19 ff 8b 86 d0 11 b4 2d 00 c0 4f c9 64 ff. The reading step deserves a small file-local helper, because makeJsonValue should go on deciding what a column sends and not how a UUID happens to be stored. Being static in the source file, the helper leaves the class interface alone.

For compact text, QByteArray::fromHex followed by QUuid::fromRfc4122 looks shorter, but fromHex skips characters that are not hex digits. A damaged value could therefore lose some characters without any sign of it. I prefer to insert the four hyphens into a 32-character string and leave validation to QUuid::fromString. The insertions run from the back, at 20, 16, 12 and 8, so that each position still refers to the original text. If any of the 32 characters is not a hex digit, parsing fails and the value gives the null UUID, as it does now.

For raw bytes, both the type and the size have to be checked. A QByteArray may also carry ordinary text, and a 36-byte one with hyphenated text parses correctly today through toString(), so only a size of exactly 16 may take the binary route. An ordinary QString of 16 characters must not be taken for raw bytes, which is why the variant's type is tested first. Neither new branch can change a value that parses today, since hyphenated text needs at least 36 characters.

Byte order is the one real assumption. QUuid::fromRfc4122 reads the fields in network order, which is also what QUuid::toRfc4122 writes, so it is the natural choice in a Qt program. Some other systems store the first three fields in little-endian order, and nothing in 16 bytes reveals which order was used. Whatever writes binary UUIDs into these columns probably follows RFC 4122, but that should be checked before such a column is relied on.

I leave the branch for ANY_COMMON_FIELD_LIST as it is. Its columns are sent as simplified text, and an id is not necessarily a UUID, so guessing at 16 bytes or 32 characters there could rewrite a legitimate identifier. I also keep the all-zero result for unreadable values in UUID columns. Turning it into JSON null would be a separate decision, and receivers would notice it.

A test should send the same UUID through makeJsonValue as upper-case text in braces, as compact text and as a 16-byte QByteArray, and expect one identical string. It should also pin the null UUID for 32 characters containing a non-hex letter, for a 15-byte array and for a 16-character QString. The existing tests already cover makeChangedNotifyObject and makeChangedNotifier with a client record, so a raw zone_id in such a record would be a useful addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "localnotifymaker.h"
 
+#include <QByteArray>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringBuilder>
@@ -12,7 +13,8 @@
 // entity. A record is first reduced to an object, with makeJsonValue deciding column by column
 // what a changed row sends. A list of objects then becomes one notifier each, or a single empty
 // one when there are none or too many. The atomic limit is the only changeable state the calls
-// share.
+// share. A UUID column may hold text or raw bytes; every form that can be read is sent in the same
+// spelling.
 const QSet<QString> LocalNotifyMaker::UUID_COMMON_FIELD_LIST{
     QStringLiteral("building_id"),   QStringLiteral("check_point_id"),
     QStringLiteral("zone_id"),       QStringLiteral("client_id"),
@@ -23,6 +25,35 @@
 
 // Read from every saver thread; atomic so that a change made at run time is no data race.
 static std::atomic<int> maxSizeToSendSingleNotify_{50};
+
+// Bytes of a UUID stored raw, and characters of one written as hex digits without hyphens.
+static constexpr int RAW_UUID_SIZE = 16;
+static constexpr int COMPACT_UUID_SIZE = 32;
+
+// Takes the hyphenated form, with or without braces, and the compact one of 32 hex digits. Other
+// text gives a null UUID.
+static QUuid uuidFromText(QString text)
+{
+    if (text.size() == COMPACT_UUID_SIZE) {
+        // From the back, so that each position still counts in the original text. A character that
+        // is no hex digit is left for fromString to reject.
+        for (const int position : {20, 16, 12, 8})
+            text.insert(position, QLatin1Char('-'));
+    }
+    return QUuid::fromString(text);
+}
+
+// A binary column arrives as a byte array. Exactly 16 bytes are the UUID itself, in RFC 4122 order;
+// an array of any other size is read as text.
+static QUuid uuidFromValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() == RAW_UUID_SIZE)
+            return QUuid::fromRfc4122(bytes);
+    }
+    return uuidFromText(value.toString());
+}
 
 QStringList LocalNotifyMaker::notifyNamesForEntity(const QString &entity)
 {
@@ -36,9 +67,10 @@
     if (value.isNull())
         return QJsonValue::Null;
     if (UUID_COMMON_FIELD_LIST.contains(fieldName)) {
-        // Parsing and printing again gives one spelling: text in braces or capitals comes out bare
-        // and in lower case.
-        const QUuid uuid = QUuid::fromString(value.toString());
+        // Parsing and printing again gives one spelling: raw bytes, compact text and text in braces
+        // or capitals all come out bare, hyphenated and in lower case. A value in no known form is
+        // sent as the null UUID.
+        const QUuid uuid = uuidFromValue(value);
         return uuid.toString(QUuid::WithoutBraces);
     }
     if (ANY_COMMON_FIELD_LIST.contains(fieldName)) {
